The number rules for stored preferences are narrower than the promise that numbers are one kind. An integer held as a short, a signed or unsigned char, a long or an unsigned long reads as absent, so its owner falls back to a default. A whole double near either end of the qint64 range, such as 9.21e18, also reads as absent although it fits.

Rework the type rules so that both number readers accept these integer types and the integer reader accepts whole doubles across the full qint64 range. Strings, booleans, lists and byte arrays must read exactly as they do today.

The converters in PreferenceTypes decide whether a stored QVariant counts as a value or as absent, and owners replace an absent value with their default. A converter that is too strict is therefore quiet: nothing fails, and the setting simply looks as if it had never been stored. The settings-backed preferences also call most of these converters, so whatever I change here affects more than the in-memory map.

The first gap is in the list of number types. toDouble accepts Double, Float, Int, UInt, LongLong and ULongLong, and toInt names the same six across its cases. QMetaType has separate ids for Short, UShort, SChar, UChar, Long and ULong, and all of these fall to the default branch. Long is the one most likely to surprise somebody, because qint64 is a long long, while std::int64_t is a plain long on 64-bit Linux. The same number can then have either type id, depending on which alias the writer used.

Take QVariant::fromValue(500L) as an example. Its type id is QMetaType::Long, so today both toInt and toDouble return std::nullopt. With the wider list, toInt gives 500 and toDouble gives 500.0. A short holding -3 behaves the same way: it is absent now and reads as -3 afterwards.

The second gap is the range test for doubles in toInt. It rejects anything below -9.2e18 or above 9.2e18, and its comment says that these bounds sit just inside the qint64 range. That keeps the cast defined, but it also refuses whole values that would fit. 9.21e18 is an exact double and lies below the limit of about 9.223e18, yet it reads as absent. Under the new test it gives 9210000000000000000.

The exact limits need some care. The largest qint64 is 2^63 - 1, which has no double of its own and rounds up to 2^63. Comparing with a converted maximum by means of a greater-than test would let 2^63 itself through, and casting that value is undefined. I therefore use 2^63 as the constant, which is an exact double, and reject n >= limit at the top but only n < -limit at the bottom. The lower end is inclusive because -2^63 is the smallest qint64. Thus -9223372036854775808.0 now reads, while 9223372036854775808.0 and 1e19 stay absent.

I could simply add six case labels to each of the two switches and adjust the bounds. That would fix the symptoms, but it would leave two lists of number types that have to agree, with nothing to keep them in agreement. The rule that numbers are one kind should exist once. So storedNumber does the classification for both readers and returns a Number, which is a variant of qint64, quint64 and double.

I keep three alternatives instead of turning everything into a double, because a double cannot hold every 64-bit integer. 9007199254740993 has to come out of toInt unchanged, and it would become 9007199254740992 if it passed through a double first. With the variant, only toDouble makes that conversion, and the comment about rounding beyond 2^53 stays beside it. The unsigned alternative exists for the same reason: a value above the qint64 maximum must reach the range test before any cast to a signed type.

toInt then hands the Number to one of three wholeNumber overloads. The signed one returns its argument. The unsigned one makes the same comparison with the qint64 maximum as today, so 9223372036854775807 reads and 9223372036854775808 does not. The double one keeps the finiteness and truncation tests, so 3.0 gives 3, while 3.5, NaN and the infinities are absent. UInt no longer needs a branch of its own, since it widens to quint64 and always passes the comparison.

The remaining converters have a milder form of the same weakness. toBool, toString and toData each name their type twice, once as a QMetaType constant and once through the matching QVariant accessor, and only the author's attention keeps the two in step. A mismatch would still compile, because QVariant converts freely between types. The exactly template takes the type once, compares the variant's metatype with it, and only then extracts the value. I include these converters because I am restating the type rules as a whole, and afterwards each rule is either "exactly this type" or "a number".

These converters must not change their results. An int 1 is still not a bool, since the metatype of an int differs from that of a bool. An invalid variant, which is what a missing key yields, has no valid metatype and matches nothing in exactly; it also reaches the default branch in storedNumber. Both helpers therefore report it as absent without a special case.

toStringList keeps its two accepted forms. A QStringList is returned directly, and a QVariantList is checked item by item. The item check can now call toString, so a list item and a single string follow the same rule. One item of another type still makes the whole list absent, and an empty list is still a present, empty value. A list of "a" and 1 gives std::nullopt before and after.

I deliberately leave some types out. A plain char and a QChar more likely hold text than a quantity, so they stay absent, and a comment at Number says so. I also do not add qfloat16, because nothing in these rules suggests that half-precision values are stored. A bool does not become a number either: it is not in the list today and stays outside it. The signed and unsigned char types are different, because qint8 and quint8 are aliases for them.

Using the wide accessors for the narrow types is safe as far as the values go. toLongLong represents every signed type in its group exactly, and toULongLong does the same for the unsigned group. Float and Double both go through toDouble, as they do now, so a stored float gives the same double as before. No written value changes its form, because the setters and the map are not involved in this.

Tests should pin both readers for a short, a signed char, an unsigned char and a long, with negative values for the signed types. They should also cover an unsigned long, 9.21e18, both exact ends of the double range, and an unsigned 64-bit value on each side of the qint64 maximum. setRaw is a convenient way to put these types into a MemoryPreferences. It is also worth keeping checks that an int is not a bool, that a char is not a number, and that a mixed list is absent, since those are the results that a shared rule could loosen by accident.

@@ -1,6 +1,9 @@
 /*
  * Turns loosely typed variants into strictly typed optionals and keeps an in-memory map on top of
- * those rules. Each typed getter looks its key up and passes the result to the matching converter;
+ * those rules. There are two kinds of rule: the usual integer and floating-point types count as
+ * one kind, a number, and any other value is read exactly as the type it was stored as, save that
+ * a variant list of strings is a string list too.
+ * Each typed getter looks its key up and passes the result to the matching converter;
  * a missing key yields an invalid variant, which the converters reject like a wrong type. The
  * typed setters and remove go through store, which is where a set write failure takes effect.
  */
@@ -8,10 +11,76 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 Preferences::~Preferences() = default;
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The value as a T if it was stored as one. The types are compared before the value is taken,
+// because QVariant would otherwise convert from one to the other.
+template<class T>
+std::optional<T> exactly(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<T>())
+        return value.value<T>();
+    return std::nullopt;
+}
+
+// A stored number before it is fitted to the type a reader asks for. Integers stay integers, so
+// none loses digits on its way to toInt. A char or a QChar is text and not among the numbers.
+using Number = std::variant<qint64, quint64, double>;
+
+std::optional<Number> storedNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Number(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Number(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Number(value.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<qint64> wholeNumber(qint64 n)
+{
+    return n;
+}
+
+std::optional<qint64> wholeNumber(quint64 n)
+{
+    // A larger value would turn negative in the cast.
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(n);
+}
+
+// A whole number may come back from a file as a double; a fraction is not an integer.
+std::optional<qint64> wholeNumber(double n)
+{
+    // 2^63 is an exact double and the first value too large for qint64; -2^63 is the smallest
+    // qint64. 3.0 gives 3, while 3.5 and 1e19 are absent.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(n) || n != std::trunc(n) || n < -limit || n >= limit)
+        return std::nullopt;
+    return qint64(n);
+}
+
+} // namespace
 
 namespace PreferenceTypes {
 
@@ -19,92 +88,57 @@
 // true, but here it reads as absent.
 std::optional<bool> toBool(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
+    return exactly<bool>(value);
+}
+
+std::optional<double> toDouble(const QVariant &value)
+{
+    const std::optional<Number> number = storedNumber(value);
+    if (!number)
+        return std::nullopt;
+    // Integers beyond 2^53 may round: 9007199254740993 reads as 9007199254740992.
+    const double d = std::visit([](auto n) { return double(n); }, *number);
+    if (std::isfinite(d))
+        return d;
     return std::nullopt;
 }
 
-std::optional<double> toDouble(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        // Integers beyond 2^53 may round: 9007199254740993 reads as 9007199254740992.
-        const double d = value.toDouble();
-        if (std::isfinite(d))
-            return d;
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
 std::optional<qint64> toInt(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return value.toLongLong();
-    case QMetaType::UInt:
-        return qint64(value.toUInt());
-    case QMetaType::ULongLong: {
-        const qulonglong u = value.toULongLong();
-        // A larger value would turn negative in the cast.
-        if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(u);
-    }
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        // A whole number may come back from a file as a double; a fraction is not an integer.
-        const double d = value.toDouble();
-        // The bounds sit just inside the qint64 range of about ±9.223e18, so the cast below is
-        // always defined. 3.0 gives 3, while 3.5 and 1e19 are absent.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18)
-            return std::nullopt;
-        return qint64(d);
-    }
-    default:
-        return std::nullopt;
-    }
+    const std::optional<Number> number = storedNumber(value);
+    if (!number)
+        return std::nullopt;
+    return std::visit([](auto n) { return wholeNumber(n); }, *number);
 }
 
 std::optional<QString> toString(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    return std::nullopt;
+    return exactly<QString>(value);
 }
 
 std::optional<QStringList> toStringList(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    if (value.typeId() != QMetaType::QVariantList)
+    if (const auto strings = exactly<QStringList>(value))
+        return strings;
+    const std::optional<QVariantList> items = exactly<QVariantList>(value);
+    if (!items)
         return std::nullopt;
     QStringList list;
-    const QVariantList items = value.toList();
-    list.reserve(items.size());
-    for (const QVariant &item : items) {
+    list.reserve(items->size());
+    for (const QVariant &item : *items) {
         // One item of another type makes the whole list absent, not just shorter; an empty list is
         // still a present, empty value.
-        if (item.typeId() != QMetaType::QString)
+        const std::optional<QString> text = toString(item);
+        if (!text)
             return std::nullopt;
-        list.append(item.toString());
+        list.append(*text);
     }
     return list;
 }
 
 std::optional<QByteArray> toData(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray();
-    return std::nullopt;
+    return exactly<QByteArray>(value);
 }
 
 } // namespace PreferenceTypes
